Channel copies and link changes do not always bring the pages up to date. If the link has closed but the editor still counts as linked, the copy goes to no device and the pages are not reloaded; it should behave as it does offline. If two reloads are requested in quick succession, or another transfer sequence is running when the reload is due, the upload's start state is set in the middle of other traffic. Requests made close together should share one upload, started after any running sequence ends. A copy's reload should also pause level polling, as a link change does.

Both `CopyChannel` and `ReloadAfterLinkChange` choose between the online and the offline path with `mainLink->IsLinked()`. That flag says less than it seems to. The connection logic documents that a link closed during a scan leaves it as it was, and it offers `HasDevice()`, which also requires an open link, for sequences that the user starts. A copy and a link change are both started by the user, so they should ask the second question.

Take `CopyChannel(0, 1, true)` while the flag is still true and the link object is gone. Today the online branch is taken, the copy command has no link to travel on, and `UploadWhenAnswered` registers a callback that `CallWhenAnswered` drops, because nothing runs there without a link. The user sees nothing happen. With `HasDevice()` the condition is false and control moves past the online branch to the offline handling, which probably copies within the model and refreshes the pages.

`ReloadAfterLinkChange` has the same fault in mirrored form. With the stale flag it skips `RefreshAllPages`, stops polling and waits for an answer that cannot come. Under the new condition it refreshes the pages from the model and returns. The `skbMenuLink` focus step stays on the path with a device, where it is now.

The second problem is in `UploadWhenAnswered`. Its comment already explains the hazard: if state 6 is set while earlier frames still wait, the first of their acknowledgements can start the upload. The callback protects against frames queued before the request, but it does not consider a second request made after the first one.

Suppose `CopyChannel(4, 5, true)` is followed at once by `CopyChannel(4, 6, true)`. The queue holds two copy frames and there are two callbacks. When the first frame is answered, the first callback sets state 6 and queues its poll behind the second copy frame. That frame's acknowledgement can then start the upload early, and the second callback sets state 6 again while the upload is probably already under way. In the new code the requests have consecutive numbers, say 1 and 2. The first callback finds that 1 is no longer `newestUpload` and returns, and the second starts a single upload after both copies have been answered.

I prefer a number to a "pending" flag because of how callbacks disappear. `CallWhenAnswered` drops them when the link closes, so a flag set at the request and cleared in the callback could stay set and block every later reload. A number needs no clearing: the next request simply takes a higher one. It lives at file scope, which suits an editor with one main window. Two windows with requests waiting at the same moment would supersede each other, but I do not expect that arrangement.

The third problem is a sequence that is already running when the callback fires, for example a preset store started just after the copy. Today `SetTransferState(6)` is called regardless and overwrites the state that the sequence is using. Dropping the reload in that case would be wrong, since a store probably does not refresh the pages. Even a running upload may have read some blocks before the copy took effect. So the reload has to wait and then run in full.

To wait, I look at `GetSequence()` and, while it is not `None`, try again after 100 ms with `QTimer::singleShot`. Calling `CallWhenAnswered` again straight away would be simpler, but if the queue is empty it may run the callback at once, and that would recurse without ever returning to the event loop. The timer avoids this. The retry goes through the whole wait again, because the sequence that just ended may have left frames in the queue, and the rule about frames ahead applies to those too.

The timer uses the window's widget as its context object, so a retry does not fire after that widget is destroyed. If the link closes during the wait, the retry calls `CallWhenAnswered` without a link and the request ends there. If a newer request arrives during the wait, the number check at the top of the function stops the older one before it touches polling. A sequence that the device abandons should end through the connection logic's own watchdog, so I set no limit on the retries here.

Level polling is the last difference between the two callers. `ReloadAfterLinkChange` stops it before asking for the upload, whereas the online branch of `CopyChannel` does not, although both lead to the same transfer. I move the stop into the shared function, so both get it and a retry stops polling again if the finished sequence has restarted it. A copy with `Reload` false still leaves polling alone. The end of the upload probably restarts polling, as it must already do for link changes, and that is worth confirming.

What stays the same matters too. A single request with no sequence running still sets state 6 and then sends the `CMD_POLL` frame with append true, after the frames ahead have been answered. The early return for invalid channel pairs is unchanged. Frames that the user queues between the request and its callback, such as a fader move, are not tracked by the number, so I make no promise about those.

Tests should pin down four cases. With the linked flag left set and no link open, a copy with reload changes the model and refreshes the pages, and a link change refreshes them as well. Two quick copies with reload against a fake device lead to one upload, begun after both copy frames are answered. A store started before the copy's answer arrives completes undisturbed, and the upload follows it. Finally, a copy with reload stops level polling, while one without reload does not.

@@ -19,6 +19,7 @@
 #include "UpdatingScope.h"
 #include "ValueTexts.h"
 
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -40,6 +41,41 @@
     QWidget *window;
     bool was;
 };
+
+// The number of the newest request for the upload that reloads the pages.
+// Requests made in a row share one upload: an older request finds a newer
+// number here and leaves the upload to it. A request dropped with its link
+// needs no clearing, since the next one takes a new number.
+unsigned newestUpload = 0;
+
+// How long a request waits before it looks again whether the sequence that
+// was in its way has ended.
+constexpr int kSequenceWaitMs = 100;
+
+// Starts the upload of `Request` once the device has answered every frame
+// queued so far and no other sequence runs. Dropped when a newer request was
+// made or the link closes first.
+void StartUploadWhenFree(LMainLink &Link, QWidget *Window, unsigned Request)
+{
+    if (Request != newestUpload)
+        return;
+    Link.StopLevelPolling();
+    // State 6 set before the frames ahead were answered would let the first
+    // of their acknowledgements start the upload while the rest still wait.
+    Link.CallWhenAnswered([&Link, Window, Request] {
+        if (Request != newestUpload)
+            return;
+        // State 6 would overwrite the state of a running sequence. The timer
+        // lets the sequence go on; its last frames are then waited for too.
+        if (Link.GetSequence() != LMainLink::Sequence::None) {
+            QTimer::singleShot(kSequenceWaitMs, Window,
+                               [&Link, Window, Request] { StartUploadWhenFree(Link, Window, Request); });
+            return;
+        }
+        Link.SetTransferState(6);
+        Link.SendCommand(CM_MCS_CMD(Link.GetDeviceId(), CMD_POLL), true);
+    });
+}
 
 } // namespace
 
@@ -112,19 +148,16 @@
 
 void TfmMain::UploadWhenAnswered()
 {
-    // State 6 set before the frames ahead were answered would let the first
-    // of their acknowledgements start the upload while the rest still wait.
-    mainLink->CallWhenAnswered([this] {
-        mainLink->SetTransferState(6);
-        mainLink->SendCommand(CM_MCS_CMD(mainLink->GetDeviceId(), CMD_POLL), true);
-    });
+    StartUploadWhenFree(*mainLink, Widget(), ++newestUpload);
 }
 
 void TfmMain::CopyChannel(int From, int To, bool Reload)
 {
     if (From == To || From < 0 || To < 0 || From > 11 || To > 11 || (From < 4) != (To < 4))
         return;
-    if (mainLink->IsLinked()) {
+    // IsLinked alone may outlast the link (one closed during a scan): the
+    // command would go nowhere and the copy would be lost.
+    if (mainLink->HasDevice()) {
         mainLink->SendCommand(CM_MCS_CMD(mainLink->GetDeviceId(), CMD_COPY_CHANNEL, uint8_t(From), uint8_t(To)), true);
         if (Reload)
             UploadWhenAnswered();
@@ -142,11 +175,11 @@
 
 void TfmMain::ReloadAfterLinkChange()
 {
-    if (!mainLink->IsLinked()) {
+    // Without an open link no upload can come: the model is all there is.
+    if (!mainLink->HasDevice()) {
         RefreshAllPages();
         return;
     }
-    mainLink->StopLevelPolling();
     UploadWhenAnswered();
     // A busy or modal window may hold the main window disabled: no focus then.
     if (skbMenuLink->CanFocus())
